While the hover button is held, the stick cannot turn the car: the level hold always asks for a yaw rate of zero. To face another way, the pilot has to let go of hover and lose the steady position. Let a sideways stick turn the hovering car on the spot, in flight and while landing, at up to the yaw rate it has in normal flight. A barely moved stick must not turn it. The turn should fade out close to the ground and at higher horizontal speed. Catches, landings without hover, and hovering with the trick or turn button held keep their heading as today.

In `attitude`, the branch for `frame.landing || controls.hoverHeld` calls `levelHold` with a yaw rate of `0.0f`. The car is therefore levelled and its turning is damped, whatever `stickX` says. The declaration of `levelHold` already takes a `yawRateRadS` and tracks it when the stick owns the yaw, so the ability to turn while level exists. What is missing is a caller that passes something other than zero.

The hover button is also one of the conditions that end `landingSteering` early. A pilot who holds hover during a landing gets neither a moving touch-down point nor a turning nose from a sideways stick. This means the stick can take over the heading there without competing with the steering of the touch-down point. Without the hover button the stick already has that steering job while landing, so the requested yaw rate has to stay zero in that case.

I want the hover turn to feel like the flight turn. `stickAttitude` computes its wanted rate from `airTurnYaw` when `airDrift` is on and from `yawRateDeg` otherwise, with a negative sign for a stick to the right. I move that calculation into a small helper, `stickYawRateRadS`, and use it in both places. The alternative is a separate hover yaw setting, but that needs a new key outside this code, and the pilot would have to tune two rates that should normally agree. The expression keeps its order of operations, so the flight turn gives the same result as before.

The rest goes into `hoverTurnRadS`, which returns the rate to hand to `levelHold`. I prefer this to sending hover through `stickAttitude`, because that function also commands a pitch and a bank from the stick. A hover should stay level, and the existing branch already guarantees that, including the reset of `commandedPitchDeg` and `commandedBankDeg`. Only the third argument of the call has to change.

Hover is a state in which the pilot expects the car to stay put, possibly for a long time, so a slightly off-centre stick must not make the nose creep round. I use a dead band of 0.1 on the raw stick and stretch the remainder, so that a full stick still reads 1. The expo is applied after that, which keeps the curve smooth from the edge of the dead band. Simply cutting off small values without stretching would make the rate jump as the stick crosses the edge.

The second concern is pressing hover to stop out of a fast turn. The stick is probably still held over at that moment, and today the turn is damped while the car loses its speed. If the full yaw rate applied at once, the nose would keep swinging during the whole stop. I therefore scale the rate by horizontal speed: it is full up to 5 m/s, falls linearly, and reaches zero at 15 m/s. This matches the idea of turning on the spot and leaves hovering at high speed as it is.

The third concern is the ground. `landingSteering` already fades its push from full at 3.5 m to nothing at 0.5 m, so that the car is not pushed sideways when the wheels touch. Yawing the car while the wheels meet the ground is undesirable for the same reason. I give that fade its own helper, `groundFade`, and use it for both. When the ground height is unknown, `landingSteering` does nothing, but for a hover I take the full rate, because otherwise a car high up without a ground reading could not turn at all. A car that is not in the air gets no turn in either case.

Some situations keep a zero rate on purpose. A catch runs this law with landing set too, and its heading should not change while the car is being caught, so `kModeCatch` is excluded by mode. With the trick or turn button held, the stick probably serves a stunt or a gesture, and turning the nose as well would mix two commands. A running maneuver returns from `attitude` before the level hold is reached. A running spin needs no extra check, because `levelHold` tracks the rate only when the stick owns the yaw.

As an example, take a car hovering in flight at 10 m over known ground, standing still, with `airDrift` off, `yawRateDeg` at 60 and no expo. With `stickX` at 1, the present code asks `levelHold` for 0 rad/s. The new code asks for about -1.05 rad/s, which is 60 degrees per second to the right. With `stickX` at 0.55, the stretched stick is 0.5 and the rate is about -0.52 rad/s. With `stickX` at 0.08, the result is zero, as it is now.

The fades can be checked with the same car. At a full stick and 10 m/s of horizontal speed, the speed factor is 0.5 and the rate is about -0.52 rad/s. At 2 m above the ground and standing still, the height factor is also 0.5 and gives the same value. If both apply, the factors multiply and a quarter of the rate remains. That combination is conservative, which is what I want for a car that is both low and moving.

Tests should pin down the sign first: a stick to the right has to reduce `angularDv.z` for a car that is not yet turning. They should also cover a stick inside the dead band, a speed of 15 m/s or more, a height of 0.5 m or less, and a car in `kModeCatch`, all of which must give the same result as a centred stick. A landing with hover held should turn, while the same landing without hover should not. It is also worth checking that the landing push at 2 m is still half of the full one.

One consequence is worth accepting knowingly. A pilot who hovers low over the ground turns more slowly than one higher up, because the height fade applies in flight as well as in landing. I could restrict it to landing, but a hover near the ground can end in contact just as easily. The thresholds for the dead band and the speed stay named constants next to `kTriggerOn`, so they can be adjusted in one spot if the turn feels too eager or too slow.

@@ -20,6 +20,9 @@
 
 constexpr float kTriggerOn = 0.05f;       // a trigger beyond this counts
 constexpr float kUnknownGroundSinkMps = 12.0f;  // [m/s] fastest dive without ground information
+constexpr float kHoverTurnDeadband = 0.1f;      // a sideways stick within this does not turn a hovering car
+constexpr float kHoverTurnFullMps = 5.0f;       // [m/s] up to this speed a hovering car turns at the full rate
+constexpr float kHoverTurnNoneMps = 15.0f;      // [m/s] from this speed on it keeps its heading
 
 // What the steps of one frame share.
 struct LawFrame {
@@ -265,6 +268,10 @@
     state.throttleDisplay = std::fmax(state.throttleDisplay, state.thrustShare);
 }
 
+// The share of a stick command that counts near the ground, 0 ... 1: all of it
+// from 3.5 m up, half at 2 m and none at 0.5 m.
+float groundFade(float heightM) { return clampFloat((heightM - 0.5f) / 3.0f, 0.0f, 1.0f); }
+
 // The stick's direction in the car's horizontal frame (not normalised).
 Vec3 stickDirection(const FlightInputs& inputs) {
     // A full diagonal can be longer than 1, and a tilted car shortens its axes here, so callers
@@ -278,9 +285,8 @@
     const CarKinematics& car = *inputs.car;
     // CATCH runs this law with landing set too, but its touch-down point is not steered.
     if (state.mode != kModeLanding || !car.groundValid || !car.inAir || inputs.controls.hoverHeld) return;
-    // Full steering from 3.5 m up, half at 2 m and none at 0.5 m, so the car is not pushed
-    // sideways as the wheels meet the ground.
-    const float fade = clampFloat((car.height - 0.5f) / 3.0f, 0.0f, 1.0f);
+    // Fades out near the ground, so the car is not pushed sideways as the wheels meet it.
+    const float fade = groundFade(car.height);
     const Vec3 direction = limitLength(stickDirection(inputs), 1.0f);
     addLinearWorld(*inputs.forces, direction * (car.dt * inputs.settings->flight.landingAdjust * fade), car.axes);
 }
@@ -351,6 +357,45 @@
     // of the velocity goes. It works on the sampled velocity, so thrust added in this frame is
     // trimmed in the next.
     if (speed > limit) addLinearWorld(*inputs.forces, velocity * -(1.0f - limit / speed), car.axes);
+}
+
+// [rad/s] The yaw rate a shaped sideways stick asks for. Stick right gives a
+// negative rate, a turn to the right.
+float stickYawRateRadS(const Settings& settings, float shapedX) {
+    const float yawRange = settings.flight.airDrift ? settings.flight.airTurnYaw : settings.flight.yawRateDeg;
+    return -shapedX * yawRange * kRadPerDeg;
+}
+
+// The stick beyond a dead band, stretched so that a full stick still reads 1:
+// with a dead band of 0.1, 0.55 reads 0.5.
+float pastDeadband(float value, float deadband) {
+    const float beyond = std::fmax(std::fabs(value) - deadband, 0.0f) / (1.0f - deadband);
+    return std::copysign(beyond, value);
+}
+
+// 14. The yaw rate [rad/s] of a turn on the spot while the hover button is
+//     held; 0 keeps the heading.
+float hoverTurnRadS(const FlightState& state, const FlightInputs& inputs) {
+    const Settings& settings = *inputs.settings;
+    const CarKinematics& car = *inputs.car;
+    const FlightControls& controls = inputs.controls;
+    // Without the hover button the stick of a landing car steers the touch-down point instead, and
+    // a car that is being caught keeps its heading.
+    if (!controls.hoverHeld || state.mode == kModeCatch || !car.inAir) return 0.0f;
+    // With the trick or the turn button held the stick is left to them, as in airGrip.
+    if (controls.trickHeld || controls.turnHeld) return 0.0f;
+    // The dead band keeps a stick that rests slightly off centre from turning the car during a
+    // long hover.
+    const float stick = shapedStick(pastDeadband(controls.stickX, kHoverTurnDeadband), stickExpo(settings));
+    // A car that is still braking from fast flight keeps its heading, even with the stick held
+    // over from the last turn. At 10 m/s half of the rate counts.
+    const float speed = vectorLength(horizontal(car.worldVelocity));
+    const float speedFade =
+        clampFloat((kHoverTurnNoneMps - speed) / (kHoverTurnNoneMps - kHoverTurnFullMps), 0.0f, 1.0f);
+    // The wheels should not meet the ground while the car is turning. Without ground information
+    // the height does not limit the turn.
+    const float heightFade = car.groundValid ? groundFade(car.height) : 1.0f;
+    return stickYawRateRadS(settings, stick) * speedFade * heightFade;
 }
 
 // 14. The stick's attitude (pitch, bank, yaw rate), slewed.
@@ -388,10 +433,10 @@
                                                settings.flight.attKp, settings.flight.attKd);
     float yaw = 0.0f;
     if (ownsYaw) {
-        const float yawRange = settings.flight.airDrift ? settings.flight.airTurnYaw : settings.flight.yawRateDeg;
         // Closes the gap between the wanted and the present yaw rate with a time constant of 0.06
-        // s. Stick right asks for a negative rate, a turn to the right.
-        yaw = (-frame.stickX * yawRange * kRadPerDeg - car.angularVelocity.z) * smoothingFactor(car.dt, 0.06f);
+        // s.
+        const float wantedYaw = stickYawRateRadS(settings, frame.stickX);
+        yaw = (wantedYaw - car.angularVelocity.z) * smoothingFactor(car.dt, 0.06f);
     }
     addLimitedAngular(*inputs.forces, tilt.pitchRadS, tilt.rollRadS, yaw, car.dt);
 }
@@ -403,7 +448,9 @@
     if (state.maneuver != kManeuverNone) return !frame.landing;
     const FlightControls& controls = inputs.controls;
     if (frame.landing || controls.hoverHeld) {
-        levelHold(state, inputs, 0.0f);
+        // Pitch and bank stay level whatever the stick does; with the hover button held it may
+        // still turn the heading.
+        levelHold(state, inputs, hoverTurnRadS(state, inputs));
         // Zeroed so that the slew starts from level when the stick takes over again, not from the
         // angles held before.
         state.commandedPitchDeg = 0.0f;
